The documentation pictures leave out several things the program can show. The analysis picture is saved only as PNG, although the export also writes SVG. The Variable Region Analysis window is pictured only as `butIndelSame` opens it, never as `butIndelDiff` does. The window for loading sequences has no picture, while the one for loading templates has. The whole run's table appears only unfiltered. Please add these pictures to the set, so the documentation needs no hand-made ones. A comparison that opens no window, or a table no filter text usefully narrows, should not count as a problem.

`TakeScreenshots` walks through the program as a user would and saves a picture at each stop, but the walk skips some stops. The export block calls `ExportPicture` once, with a path ending in `analysis-picture.png`. The comparison block clicks `butIndelSame` and nothing else. The walk goes from `load-template.png` straight to `menuWriteOutputFile`, and the whole-run window is pictured once as `analyze-all.png` and then hidden. The program already has everything needed for the missing pictures, so this is a matter of extending the walk where each window is already in play.

For the SVG, `ExportPicture` chooses the format from the path: a name ending in `.svg` gives SVG, and anything else gives PNG. I therefore loop over the two file names and keep the body as it is, with `path` and `error` declared inside the loop. The PNG still comes first, so `written` gets `analysis-picture.png` and then `analysis-picture.svg`. Each file reports its own failure. If the strip has nothing to show, the present lines add one error text to `problem`, whereas the new lines add one per format. I accept that, because it matches how `shoot` treats each file separately.

The second comparison follows the pattern of the first: check that `butIndelDiff` is visible, click it, take the picture, and hide the window. There is one deliberate difference. I do not know that this button always opens the window; the handler may only show a message when it has nothing to compare. Since `shoot` adds "The window ... is not shown." to `problem` for a hidden window, I test `app.AnalyzeVRs().Visible()` after the click and skip both the picture and the hide when it is false. The first comparison has already been hidden by then, so a visible window can only come from the second click.

The sequence window needs three lines, the same three that the template window has: click `menuLoadSequences`, shoot `app.LoadSequence()`, and hide it. I put them right after the template window so the two file windows stay together. `shoot` takes a `ui::Window&`, so the full type of the sequence window must be known here. It is probably declared in the same file chooser header as the template window, which a build will confirm.

The filtered table takes more thought, because I have to type something into `txbxFilter` without knowing what the loaded file contains. A fixed text would suit one data set and empty the table for another. Instead I try the cells of the first row in order and stop at the first one that leaves more than one row but fewer than all. This depends only on the row count after typing, and not on which column holds what or exactly how the filter matches. The first row has to be copied beforehand, because filtering replaces the rows of the grid while the loop is running.

As an example, suppose the table has five rows and the first row begins with the cells `r1` and `T2`. If typing `r1` leaves one row, the loop moves on; if typing `T2` then leaves three, `analyze-all-filtered.png` is saved. Today the same run saves only `analyze-all.png`. With a single row, no text can leave more than one row and fewer than one, so no filtered picture is made and `problem` stays as it was. An empty table gives an empty first row, and the loop does not run at all. Empty cells are skipped, since an empty text would not narrow anything.

After the loop I set the filter back to an empty text before the window is hidden, so it does not stay narrowed for whoever opens it next. `SetTable` clears the choice of rows, so the filtered picture probably shows no rows selected. That is fine, because the selection already appears in the unfiltered one.

A test should load files with several records and check that the SVG and the sequence window's picture are in the returned list and exist on disk. It should also check that `problem` is empty, and that a one-record file gives no filtered picture and no problem. Any existing check that counts the returned files exactly would need a look, because the list grows; the names already in it keep their relative order.

@@ -95,11 +95,14 @@
     {
         QStringList lines;
         for (const std::string& l : main.lstSeq.Items()) lines << ToQt(l);
-        const std::string path = (std::filesystem::path(directory) / "analysis-picture.png").string();
-        QString error;
-        // This uses the same export as Files > Export Picture, with the lines of the main list.
-        if (ExportPicture(*program.Strip(), lines, ToQt(path), error)) written.push_back(path);
-        else problem += FromQt(error) + " ";
+        // This uses the same export as Files > Export Picture, with the lines of the main list:
+        // once as PNG and once as SVG, which the export tells by the file's ending.
+        for (const char* file : {"analysis-picture.png", "analysis-picture.svg"}) {
+            const std::string path = (std::filesystem::path(directory) / file).string();
+            QString error;
+            if (ExportPicture(*program.Strip(), lines, ToQt(path), error)) written.push_back(path);
+            else problem += FromQt(error) + " ";
+        }
     }
     AnalysisStrip* strip = program.Strip();
     // The zoom factor is the length over 100, e.g. 50 for 5000 bases. It is centred on the start
@@ -121,6 +124,15 @@
         shoot(app.AnalyzeVRs(), "variable-region-analysis.png");
         app.AnalyzeVRs().Hide();
     }
+    // The same window as the other button opens it. When that click opens no window there is
+    // nothing to picture, which is not a problem.
+    if (main.butIndelDiff.Visible()) {
+        main.butIndelDiff.UserClick();
+        if (app.AnalyzeVRs().Visible()) {
+            shoot(app.AnalyzeVRs(), "variable-region-analysis-diff.png");
+            app.AnalyzeVRs().Hide();
+        }
+    }
     main.menuLPAM.UserClick();
     shoot(app.Parameters(), "parameters.png");
     // Cancel closes Parameters without applying anything.
@@ -132,6 +144,9 @@
     main.menuLoadTemplate.UserClick();
     shoot(app.LoadTemplate(), "load-template.png");
     app.LoadTemplate().Hide();
+    main.menuLoadSequences.UserClick();
+    shoot(app.LoadSequence(), "load-sequences.png");
+    app.LoadSequence().Hide();
     main.menuWriteOutputFile.UserClick();
     shoot(app.WriteOutput(), "write-output-file.png");
     app.WriteOutput().Hide();
@@ -148,6 +163,21 @@
     // Rows 1 and 2 are selected only when the table has more than two rows.
     if (all.grdResults.Rows().size() > 2) all.grdResults.UserSelect({1, 2});
     shoot(all, "analyze-all.png");
+    // The same table filtered by the first cell of its first row that leaves several rows but not
+    // all; no picture when no cell does. The row is copied, since filtering replaces the rows.
+    const size_t total = all.grdResults.Rows().size();
+    std::vector<std::string> firstRow;
+    if (total > 0) firstRow = all.grdResults.Rows()[0];
+    for (const std::string& cell : firstRow) {
+        if (cell.empty()) continue;
+        all.txbxFilter.UserType(cell);
+        const size_t kept = all.grdResults.Rows().size();
+        if (kept > 1 && kept < total) {
+            shoot(all, "analyze-all-filtered.png");
+            break;
+        }
+    }
+    all.txbxFilter.UserType("");
     all.Hide();
     // The last hide is given time to take effect before returning.
     Settle();
